When the menu reference check fails, the message gives a line number and the two texts. The same menus and bars are written out again for each window state, so an item's line alone does not say where it belongs. The failure should also say which state, and which menu, pop-up or bar, the difference falls under, so that the cause is clear without opening the reference file.

The comparison loop walks `expected` and `actual` up to the shorter length and stops at the first pair that differs. Its message holds `i + 1`, `expected[i]` and `actual[i]`, and nothing about the surroundings. An item's line carries a caption and a state, but the menu and the window state stand in heading lines further up. Since the same menus recur once per state, the same caption can appear in several blocks, and whoever reads the failure has to open the reference at that line number and scroll up twice to find out what broke.

The headings are already in the text, so I derive the place from the lines themselves. `PlaceOf` walks upwards, remembers the nearest line that starts with `menu `, `popup `, `bar ` or `corner `, and stops at the nearest `== ` line. The alternative is to record a place beside every line while the dump is built, but that would touch all the dump functions and keep a second list in step with the first. I match on the four heading words and not on missing indentation, because the entries of the command list are probably not indented either and would then pass for headings. For a difference in that list, only the block title is given.

The search has to start at the line above the difference. Suppose the last item of a menu disappears: `expected[i]` is then an indented item, while `actual[i]` is already the next menu's heading. Starting at `i` in `actual` would name the wrong menu. Everything above `i` is equal in both lists, so it does not matter which list I pass, and the word "below" stays true even when the differing line is itself a heading. For `i` equal to 0 there is nothing above, so the function returns "the start".

Take three lines, `== new song, piano roll focused`, `menu &Edit` and an indented item that is `on` in the reference and `off` now. At present the message begins `line 3:`. With the change it begins `line 3, below new song, piano roll focused / menu &Edit:`, and the expected and actual texts follow as before. An item inside a sub-menu is placed under its top-level menu; its own indentation in the two texts shows that it sits deeper.

I compare first and call `QFAIL` only on a difference. `QVERIFY2` may build its message for passing lines too, depending on the Qt version, and then every equal line would pay for a walk back to its headings. The condition for failing is the same, and the size check after the loop stays. The three strings go into a single `arg` call, so a percent sign in a caption is not taken for a placeholder. A matching reference still passes; what deserves a check by hand is a deliberately altered last item of a menu, since that is where an off-by-one in the search would show.

@@ -165,6 +165,28 @@
     for (const QToolButton* button : corner->findChildren<QToolButton*>())
         out << "    " + button->objectName() + " \"" + button->text() + "\" tip \"" +
                    button->toolTip() + "\"";
+}
+
+// Names the headings that line `index` stands below: the block and, within it, the menu,
+// pop-up, bar or corner. The same menus are written once per state, so an item's line alone
+// does not say where it belongs.
+QString PlaceOf(const QStringList& lines, qsizetype index) {
+    QString part;
+    // The search starts above the line itself: where the last item of a menu is gone, the line
+    // in its place is already the heading of the next menu.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QLatin1String("== "))) {
+            const QString block = line.mid(3);
+            return part.isEmpty() ? block : QString(block + " / " + part);
+        }
+        if (!part.isEmpty())
+            continue;
+        for (const char* heading : {"menu ", "popup ", "bar ", "corner "})
+            if (line.startsWith(QLatin1String(heading)))
+                part = line;
+    }
+    return QStringLiteral("the start");
 }
 
 // The commands every declared list names, sub-menus included.
@@ -342,11 +364,15 @@
         const QStringList actual = text.split(u'\n');
         // Lines are compared up to the shorter length and reported 1-based, so the first
         // difference is named; the size check afterwards catches extra or missing trailing lines.
-        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            QVERIFY2(expected[i] == actual[i],
-                     qPrintable(QStringLiteral("line %1:\n  expected: %2\n  actual:   %3")
-                                    .arg(i + 1)
-                                    .arg(expected[i], actual[i])));
+        for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            if (expected[i] == actual[i])
+                continue;
+            // The lines above the first difference are equal, so either list gives its place.
+            QFAIL(qPrintable(
+                QStringLiteral("line %1, below %2:\n  expected: %3\n  actual:   %4")
+                    .arg(i + 1)
+                    .arg(PlaceOf(actual, i), expected[i], actual[i])));
+        }
         QCOMPARE(actual.size(), expected.size());
     }
 };
